Closing a PulseDevice that is playing normally makes it announce that the sound server went away. The `lost` callback runs from inside the destructor, on the thread that destroys the device, although the header promises it on libpulse's thread and only when the server goes away. An owner that reacts to a loss may then start recovering from a stop it asked for itself.

Closing a device should not count as losing it. Once the close has taken hold, the owner should get neither a loss report nor another fill request. A server that goes away during playback must still be reported once, as today.

The fault is in how the destructor and `lose()` meet. The destructor stops the threaded main loop, then disconnects the stream and the context while the callbacks registered for them are still in place. `pa_context_disconnect` moves a good context to `PA_CONTEXT_TERMINATED` and runs the state callback synchronously, inside the call. That it happens after `pa_threaded_mainloop_stop` does not help, because the callback does not need the loop's thread.

`onContextState` asks only whether the state is good. `PA_CONTEXT_TERMINATED` is not a good state, so the callback calls `lose()` exactly as it would for a broken connection. `lose()` has two guards: `m_ready` filters out connections that never came up, and `m_lost` filters out a second report. Neither says anything about a device that was playing and is now being closed on purpose.

Take a device that plays normally, so `m_ready` is true and `m_lost` is false. When it is destroyed today, the context becomes `PA_CONTEXT_TERMINATED`, `m_lost.exchange(true)` returns false, and `m_onLost` is called on the destroying thread. The header says that this function is called on libpulse's thread when the server goes away, so both the occasion and the thread are wrong. What the owner does in response still has to be checked, but reopening the output or taking a mutex is probably among it, and either is harmful in the middle of a destructor.

There is a narrower variant of the same problem. If the server really goes away after the destructor has been entered but before the loop has stopped, the loop's thread can still report the loss while the owner is disposing of the device. That report is useless too, since there is nothing left to recover. Cutting the callbacks only after the stop would leave this window open, so I want to cut them first, under the main loop's lock.

So the destructor takes the lock, removes the state callbacks of the stream and the context together with the stream's write callback, releases the lock and only then stops the loop. Both state callbacks have to go, because taking the context down also ends the stream that belongs to it. Removing the write callback means that no fill can start between the release of the lock and the stop. The disconnect, unref and free calls keep their order.

With that in place, the playing device from the example still reaches `PA_CONTEXT_TERMINATED` when it is destroyed, but no callback is registered, so `lose()` is not entered and `m_onLost` is called zero times. Now take a server that dies during playback. The context is no longer good, `lose()` sets `m_lost` and calls `m_onLost` once on the loop's thread, both before and after the change. Destroying that device later adds no second report.

I considered clearing `m_ready` in the destructor, which would make `lose()` return early. It is shorter, but the header documents `m_ready` as set once the stream is playing, and it would quietly acquire a second meaning. It would also leave fills possible until the stop. Another choice is to have the callbacks react only to the failed states and ignore the terminated ones. That handles the synchronous call, but a real failure during the close would still be reported. Removing the callbacks covers both cases and leaves the test for a good state alone.

Partly opened devices go through the same destructor, because `open()` drops the object when the connection fails. The context or the stream may then be null, so the detaching function checks each one. The loop may also exist without a running thread, and libpulse permits taking the lock in that case. After a real loss libpulse ignores attempts to change callbacks on a dead object, which does no harm: that object changes state no further, and `m_lost` is already set.

The extra lock adds no new way to deadlock. If a fill or a loss report is in progress when the destructor starts, the destructor waits for it at the lock, whereas today it waits for the same callback inside the stop, which joins the thread. An owner that holds a mutex needed by its own fill function while destroying the device is already stuck today. The comments in `lose()` and `onContextState` should say why an intended end does not arrive there, since the state test alone suggests otherwise.

A test needs a sound server, or a stand-in for libpulse. It should open a device, let it play, destroy it and check that the `lost` function was not called at all. A second case should take the server away during playback and expect exactly one call, with `lost()` returning true and no further call on destruction. A third should let `open()` time out and expect `nullptr` without any loss report.

@@ -3,6 +3,24 @@
 #include <pulse/pulseaudio.h>
 
 #include <cstring>
+
+namespace {
+
+// Cuts the callbacks of a device that is about to close. libpulse runs the
+// state callbacks for an end that we ask for as well as for a lost server,
+// and does so from inside the disconnect call, so they have to be gone before
+// anything is disconnected. Call it with the main loop's lock held. Either
+// pointer may be null when the device never opened completely.
+void detachCallbacks(pa_context* context, pa_stream* stream) {
+    if (stream) {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+    }
+    if (context)
+        pa_context_set_state_callback(context, nullptr, nullptr);
+}
+
+} // namespace
 
 PulseDevice::PulseDevice(Fill fill, std::function<void()> lost)
     : m_fill(std::move(fill)), m_onLost(std::move(lost)) {}
@@ -79,8 +97,15 @@
 }
 
 PulseDevice::~PulseDevice() {
-    if (m_loop)
+    if (m_loop) {
+        // Closing is not a loss. The lock waits for a callback in progress;
+        // after it the owner is called no more, neither for a fill nor for a
+        // server that goes away while the loop is being stopped.
+        pa_threaded_mainloop_lock(m_loop);
+        detachCallbacks(m_context, m_stream);
+        pa_threaded_mainloop_unlock(m_loop);
         pa_threaded_mainloop_stop(m_loop);
+    }
     if (m_stream) {
         // Whatever is still queued goes with the stream.
         pa_stream_disconnect(m_stream);
@@ -118,7 +143,8 @@
 
 void PulseDevice::lose() {
     // Reported once, and only for a device that was playing: a failed
-    // connection is reported by open().
+    // connection is reported by open(), and a device that is being closed has
+    // no callbacks left that could lead here.
     if (!m_ready || m_lost.exchange(true))
         return;
     if (m_onLost)
@@ -127,6 +153,8 @@
 
 void PulseDevice::onContextState(pa_context* c, void* self) {
     auto* d = static_cast<PulseDevice*>(self);
+    // PA_CONTEXT_TERMINATED, the result of our own disconnect, is not a good
+    // state either; the destructor removes this callback before it gets there.
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c)))
         d->lose();
     pa_threaded_mainloop_signal(d->m_loop, 0);
